A text in the UI string table cannot refer to another one. A prompt that mentions a button's label has to repeat that label, so the two drift apart when one is reworded or translated. Let a table text contain "{@Name}", and have the text of Name appear in that place when the prompt is fetched at run time, with its own line breaks and references handled too. A caller's argument belongs to the fetched text alone. A reference that cannot be resolved stays as written, and texts that refer to each other must not hang the UI.

ExpandLocalizedString knows two things to rewrite in a table text: the two-character "\n" mark, which becomes CR LF, and the first "%d", "%n" or "%s", which becomes the argument. Everything else is copied unit by unit, or the table's own pointer is returned when neither is present. A translator who wants a prompt to mention the label of a button therefore has to type that label again. The two copies are separate entries, and nothing keeps them equal.

The notation for naming a string already exists here. AtSignKey takes a text of the form "@Name", rejects "@" alone, and turns the name into a StringKey through MakeLocalizedStringRef. Putting the same form between braces, as "{@Name}", gives a mark with a clear start and end, and the name is hashed exactly as it is for scene texts. A bare "@Name" in the middle of a sentence would have no reliable end, because a name may be followed directly by a letter or by punctuation.

The present function finds the next mark and the first placeholder ahead of time and compares the read position with those two pointers. That works while the loop moves past only what it has just matched. A reference breaks it, because its name can itself contain "%d" or "\n". Once the loop jumps over the whole reference, a pointer into the name is never reached, and every later mark of that kind is missed. I could search again after each jump, but testing the current position is simpler, so both search functions become predicates on a position.

The shortcut that returns the table's pointer must survive, since plain texts take no ring slot today and only four rewritten texts can be in use together. NeedsRewrite makes one pass and answers true for a line-break mark, for a placeholder when there is an argument, and for a reference that resolves. A text with "{@" that leads nowhere does not count, so it still comes back as the table's own pointer.

ReferenceAt does the parsing. It requires the brace and the at sign, copies "@Name" into a local array of 64 units and passes it to AtSignKey. A missing closing brace, an empty name, a name of more than 62 units, or a string that is not loaded all give null, and the loop then copies the brace as an ordinary character. I prefer leaving the reference as written to printing nothing, because a misspelt name is then easy to spot on the screen. It also means that a text which happens to contain such characters reads as it does now.

An inserted text may have line breaks and references of its own, so the loop moves into WriteExpanded, which calls itself for the inserted entry. All levels share one writer, which holds the ring slot and the count. The limit of 255 units therefore applies to the whole result, and only one slot is used however many strings are inserted. Calling ExpandLocalizedString recursively instead would take a slot per level from a ring of four, and could overwrite texts that the caller still holds.

Recursion needs a bound, because two entries can name each other. I use a depth limit of 3 levels below the fetched text, and copy any deeper mark literally. If the entry A reads "a{@A}", the result is "aaaa{@A}": one "a" from the fetched text, one from each of the three levels, and the last mark left alone. Keeping a list of visited entries would detect the cycle exactly, but it is more machinery than an authoring mistake deserves.

Depth alone does not limit the work for a long text that refers to itself many times. The loop therefore also stops when the writer is full. Put already ignores every unit after the 255th, so stopping there cannot change the result. It only avoids lookups whose output would be thrown away.

The argument needs a rule. I give it to the fetched text only and pass null to the inserted ones. The caller picks an argument for the string it asks for, and should not have to know that a label inserted before the number also contains a placeholder. Within the fetched text, the argument pointer is set to null after its first use, which keeps the present behaviour that later placeholders are copied literally.

Take the table text "Press X for {@Back}", where Back is an entry reading "Go back". Today there is no mark and no placeholder, so GetLocalizedString returns the table's pointer and the player sees "Press X for {@Back}". With the new code, NeedsRewrite finds the resolvable reference, a slot is taken, and the result is "Press X for Go back". If Back is not loaded, the result is the same table pointer as today.

With an argument, take "{@Label}\n%d" and the value 42, where Label reads "Best %d". The present loop gives "{@Label}", CR, LF, "42". The new loop gives "Best %d", CR, LF, "42", because the placeholder inside Label belongs to an inserted text and the number goes to the fetched one. Texts without a reference come out as before: "Score\n%d" with "42" is still "Score", CR, LF, "42", and "%d of %d" with "3" is still "3 of %d".

Callers keep their signatures. The merchant and lobby pages call GetLocalizedString, and the save pages also use the formatted variant, so they pick up references without any change. One thing they could notice is that a text with a resolvable reference now lives in a ring slot instead of the table, so its pointer is valid only until the ring returns to that slot. Callers are already expected to copy what they keep. The comment on ExpandLocalizedString in the header lists only the line-break and placeholder cases, so the new mark is described in this source file.

The cost for ordinary texts is small. For each unit the scan adds a comparison with the opening brace, and hashing and the registry lookup happen only after "{@" and a closing brace. A text that does contain references looks each of them up in the writing pass, and the first resolvable one also in the scan. That is acceptable for short menu strings, and remembering the results between the two passes would only complicate the code.

Tests should pin down a resolved reference, a reference inside an inserted text, a line-break mark inside an inserted text, and an argument that skips the inserted text's placeholder. They should also check that an unknown name, an empty name and a missing closing brace leave the text unchanged, that a self-referring entry ends with the literal mark, and that a long insertion is cut at 255 units. The existing expectations of "-2147483648 of %d" and of a cut result with length 255 have to hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns string references into text for display and ties scene texts of the form "@Name" to string
  * table keys. A name is narrowed and hashed to an id, the registry finds the entry for it, and the
- * entry's text is returned as it is or rewritten into a ring buffer. The rings, their indices and
- * the number buffer are shared by all callers without a lock.
+ * entry's text is returned as it is or rewritten into a ring buffer. A table text can contain
+ * "{@Name}": the rewritten text has the text of Name in its place. The rings, their indices and the
+ * number buffer are shared by all callers without a lock.
  */
 #include "ui/menus/localized_strings.h"
 
@@ -28,20 +29,23 @@
 // because the digits are copied into a ring slot before the call returns.
 char g_NumberBuffer[14];
 
-const char16_t* FindLineBreakMark(const char16_t* Text)
-{
-    for (; *Text; ++Text)
-        if (Text[0] == u'\\' && Text[1] == u'n') return Text;
-    return nullptr;
+// Room for the "@Name" of a "{@Name}" reference, terminator included. With a longer name it is no
+// reference.
+constexpr u32 kReferenceNameUnits = 64;
+// An inserted text can hold references itself, down to this many levels below the fetched text.
+// Deeper ones are copied literally, which also ends texts that refer to each other.
+constexpr u32 kReferenceDepth = 3;
+
+bool IsLineBreakMarkAt(const char16_t* Text)
+{
+    return Text[0] == u'\\' && Text[1] == u'n';
 }
 
 // The three letters are treated alike: the argument is already text, so the letter selects no
 // conversion.
-const char16_t* FindPlaceholder(const char16_t* Text)
-{
-    for (; *Text; ++Text)
-        if (Text[0] == u'%' && (Text[1] == u'd' || Text[1] == u'n' || Text[1] == u's')) return Text;
-    return nullptr;
+bool IsPlaceholderAt(const char16_t* Text)
+{
+    return Text[0] == u'%' && (Text[1] == u'd' || Text[1] == u'n' || Text[1] == u's');
 }
 
 // The text an element shows before localisation: its localised string when
@@ -59,6 +63,90 @@
     Out = {Ref.TableId, Ref.StringId};
     return true;
 }
+
+// Null when the key's table or string is not loaded.
+const StringEntry* FindLoadedEntry(const StringKey& Key)
+{
+    return g_UiStringTableRegistry ? g_UiStringTableRegistry->Find(Key) : nullptr;
+}
+
+// The entry that a "{@Name}" at the start of Text refers to, with End behind its brace. Null, and
+// End not to be used, when there is no complete reference or its string is not loaded.
+const StringEntry* ReferenceAt(const char16_t* Text, const char16_t*& End)
+{
+    if (Text[0] != u'{' || Text[1] != u'@') return nullptr;
+    char16_t Name[kReferenceNameUnits];
+    u32 Count = 0;
+    const char16_t* In = Text + 1;
+    for (; *In && *In != u'}'; ++In)
+    {
+        if (Count == kReferenceNameUnits - 1) return nullptr;
+        Name[Count++] = *In;
+    }
+    if (*In == 0) return nullptr;
+    Name[Count] = 0;
+    End = In + 1;
+    StringKey Key;
+    return AtSignKey(Name, Key) ? FindLoadedEntry(Key) : nullptr;
+}
+
+// False when the text can be shown straight from the table.
+bool NeedsRewrite(const char16_t* Text, bool HasArgument)
+{
+    const char16_t* End = nullptr;
+    for (; *Text; ++Text)
+        if (IsLineBreakMarkAt(Text) || (HasArgument && IsPlaceholderAt(Text)) || ReferenceAt(Text, End))
+            return true;
+    return false;
+}
+
+// Fills one ring slot, shared by a text and all texts inserted into it.
+struct ExpandWriter
+{
+    char16_t* Out;
+    u32 Count = 0;
+
+    // Room for the terminator: a longer result is cut at 255 units.
+    bool IsFull() const { return Count >= kUiTextBufferUnits - 1; }
+    void Put(char16_t Unit)
+    {
+        if (!IsFull()) Out[Count++] = Unit;
+    }
+};
+
+// Writes Text with its marks, its first placeholder (when Argument is given) and its references
+// rewritten. With the argument "42", "Score\n%d" becomes "Score", CR, LF, "42".
+void WriteExpanded(ExpandWriter& Writer, const char16_t* Text, const char* Argument, u32 Depth)
+{
+    for (const char16_t* In = Text; *In && !Writer.IsFull();)
+    {
+        const char16_t* End = nullptr;
+        if (IsLineBreakMarkAt(In))
+        {
+            Writer.Put(u'\r');
+            Writer.Put(u'\n');
+            In += 2;
+        }
+        else if (Argument && IsPlaceholderAt(In))
+        {
+            // The argument's own characters are not scanned for marks.
+            for (const char* Arg = Argument; *Arg; ++Arg)
+                Writer.Put(char16_t(u8(*Arg)));
+            // Used up, so later placeholders are copied literally: "%d of %d" with "3" gives
+            // "3 of %d".
+            Argument = nullptr;
+            In += 2;
+        }
+        else if (const StringEntry* Inner = Depth < kReferenceDepth ? ReferenceAt(In, End) : nullptr)
+        {
+            // The argument is meant for the fetched text, so an inserted one gets none.
+            WriteExpanded(Writer, Inner->Text.CStr(), nullptr, Depth + 1);
+            In = End;
+        }
+        else
+            Writer.Put(*In++);
+    }
+}
 } // namespace
 
 const char16_t* GetLocalizedString(const LocalizedStringRef& Ref)
@@ -66,6 +154,7 @@
     return ExpandLocalizedString(Ref, nullptr);
 }
 
+// Value fills a placeholder of Ref's own text; placeholders of texts inserted by "{@Name}" stay.
 const char16_t* GetLocalizedStringFormatted(const LocalizedStringRef& Ref, s32 Value)
 {
     std::snprintf(g_NumberBuffer, sizeof(g_NumberBuffer), "%d", Value);
@@ -75,49 +164,18 @@
 const char16_t* ExpandLocalizedString(const LocalizedStringRef& Ref, const char* Argument)
 {
     // A reference whose table or string is not loaded reads as an empty text.
-    const StringEntry* Entry =
-        g_UiStringTableRegistry ? g_UiStringTableRegistry->Find({Ref.TableId, Ref.StringId}) : nullptr;
+    const StringEntry* Entry = FindLoadedEntry({Ref.TableId, Ref.StringId});
     if (!Entry) return u"";
     const char16_t* Text = Entry->Text.CStr();
-    const char16_t* Mark = FindLineBreakMark(Text);
-    const char16_t* Placeholder = Argument ? FindPlaceholder(Text) : nullptr;
     // This pointer leads into the table entry itself, so it is valid only as long as the entry's
     // text.
-    if (!Mark && !Placeholder) return Text;
+    if (!NeedsRewrite(Text, Argument != nullptr)) return Text;
 
     g_ExpandIndex = (g_ExpandIndex + 1) % kExpandRingSize;
-    char16_t* Out = g_ExpandRing[g_ExpandIndex];
-    // Room for the terminator: a longer result is cut at 255 units.
-    u32 Count = 0;
-    const auto Put = [&](char16_t Unit)
-    {
-        if (Count < kUiTextBufferUnits - 1) Out[Count++] = Unit;
-    };
-    for (const char16_t* In = Text; *In;)
-    {
-        // Mark and Placeholder point at the next place to rewrite, or are null and never match.
-        // With the argument "42", "Score\n%d" becomes "Score", CR, LF, "42".
-        if (In == Mark)
-        {
-            Put(u'\r');
-            Put(u'\n');
-            In += 2;
-            Mark = FindLineBreakMark(In);
-        }
-        else if (In == Placeholder)
-        {
-            // Placeholder is not searched for again, so later ones are copied literally: "%d of
-            // %d" with "3" gives "3 of %d". The argument's own characters are not scanned for
-            // marks.
-            for (const char* Arg = Argument; *Arg; ++Arg)
-                Put(char16_t(u8(*Arg)));
-            In += 2;
-        }
-        else
-            Put(*In++);
-    }
-    Out[Count] = 0;
-    return Out;
+    ExpandWriter Writer{g_ExpandRing[g_ExpandIndex]};
+    WriteExpanded(Writer, Text, Argument, 0);
+    Writer.Out[Writer.Count] = 0;
+    return Writer.Out;
 }
 
 const char16_t* WidenToUiBuffer(const char* Text)
